When a zone's listing names its identity file but reading that file is answered 404, the fetch carries on as if the file were gone. A zone already known keeps its old identity, even if it has been made anew, so its records can be judged against the wrong zone. A zone without a known identity is fetched as having none. A listed identity file that cannot be found should instead fail that zone's fetch with the retryable `zoneBusy` error, leaving what is known of the zone as it was. A zone whose listing lacks the file should be handled as today.

`fetchZone` takes the identity from the token when the listed fingerprint matches, and otherwise calls `readZoneIncarnation`. That function returns `std::nullopt` in two different situations: the GET is answered 404, or the body does not parse as a UUID. The caller cannot tell them apart. It then reaches the branch for `!incarnation && !files.empty() && token.incarnation`, whose comment says that the identity file alone went missing. For a 404 on a file that the listing has just named, that conclusion is not justified, because the two answers from the server contradict each other.

The mismatch matters most when the identity file really has changed. Suppose the token holds incarnation A with tag `"a1"` and knows records R1 and R2. Another computer makes the zone anew with incarnation B, tag `"b1"`, and one record R3. The listing shows `"b1"`, so `sameFingerprint` is false and the file is read. If that GET is answered 404, the present lines set `incarnation` back to A and queue a `SyncPendingZoneSave`. The engine's contract is that a zone made anew reports no deletions, but here the zone passes for the old one, so R1 and R2 would probably be reported as deleted.

The second example is a token with no incarnation, as on a first fetch. The same 404 leaves `incarnation` empty, and the branch is skipped because `token.incarnation` is empty too. The zone then continues without an identity although its listing shows one. The listed fingerprint is probably stored with the token further down, in which case the next fetch finds a match and takes the empty identity from the token without reading the file. One bad answer could therefore last until the file changes.

With the new lines both examples end the same way: `readIdentityFile` reports `wasFound` as false and `fetchZone` throws `unconfirmedMissingIdentity()`. `token` is a local copy at that point, and the throw comes before `zonesMade_.erase` and `addPendingDatabaseChanges`, so this path neither forgets nor queues anything. The next attempt compares against A, `"a1"`, R1 and R2 again. If the read then succeeds, it sees B and can treat the zone as a new one.

I choose `zoneBusy` because `unconfirmedMissingFolder` already uses it for a folder that is listed but answered 404, which is the same contradiction one level up. It is also a retryable code. I considered continuing the fetch while holding back deletions. That would still hand over R3 stamped with incarnation A, and its tag would enter the token beside those of R1 and R2. The next fetch would then probably take R3 as proof that the zone is the old one, and the wrong deletions would only come later. Stopping before any record is read avoids that mixture.

The 404 has to be told apart from an unparseable body without changing what `readZoneIncarnation` returns, since the send and conflict code also awaits it. So the GET moves into a file-local coroutine that returns both facts, and `readZoneIncarnation` passes on its `incarnation`. Those callers still get no identity for a 404 or an unparseable body, and still get the error from `syncErrorForStatus` for any other status but 200. The coroutine takes the session and the zone name by value, so no reference has to survive a suspension.

The file may also be deleted between the listing and the GET. That fetch now fails once, and the next listing lacks the file, so `identity` is empty, no read happens, and the existing branch restores the known incarnation and queues the zone save. The cost is that a server which permanently lists the file but answers 404 keeps that zone from being fetched. I accept this, because going on would mean guessing which zone the records belong to. A 200 whose body is not a UUID still reaches the old branch, so I reword its comment to name both situations that lead there.

A test should give a known zone a new identity file and different records, answer the GET of that file with 404 once, and expect `zoneBusy` for the zone, no record changes and an unchanged token. The following fetch should deliver the new zone's records without deletions. A second test should do the same for a zone with no known identity and check that the identity is read on the retry. A third should remove the identity file from the listing and confirm that the zone save is still queued.

@@ -23,6 +23,34 @@
 // Records read in a fetch are handed over (and the change token advanced) in batches this size.
 constexpr std::size_t longestFetchedBatch = 100;
 constexpr qint64 longestIdentityFile = 4096;
+
+// What reading a zone's identity file gave: whether the server found the file, and the identity in
+// it (none when the file holds none that can be read).
+struct ZoneIdentityFile {
+    bool wasFound = false;
+    std::optional<QUuid> incarnation;
+};
+
+QCoro::Task<ZoneIdentityFile> readIdentityFile(WebDAVSession session, QString zoneName) {
+    ZoneIdentityFile file;
+    const ChannelURL url = session.url(identityPath(zoneName));
+    const WebDAVResponse response = co_await session.get(url, longestIdentityFile);
+    if (response.statusCode == 404) {
+        co_return file;
+    }
+    if (response.statusCode != 200) {
+        throw syncErrorForStatus(response);
+    }
+    file.wasFound = true;
+    file.incarnation = parseUUIDText(QString::fromUtf8(response.body).trimmed());
+    co_return file;
+}
+
+// A 404 for an identity file that the zone's listing names.
+SyncError unconfirmedMissingIdentity() {
+    return SyncError(SyncError::Code::zoneBusy,
+                     u"the sync server did not find a zone identity that it lists"_s);
+}
 
 // A 404 for a folder that the collection's listing names, or that no listing could confirm gone.
 SyncError unconfirmedMissingFolder() {
@@ -140,12 +168,19 @@
         if (token.incarnationTag && sameFingerprint(*token.incarnationTag, identityFingerprint)) {
             incarnation = token.incarnation;
         } else {
-            incarnation = co_await readZoneIncarnation(session, zoneName);
+            const ZoneIdentityFile identityFile = co_await readIdentityFile(session, zoneName);
+            if (!identityFile.wasFound) {
+                // The zone may have been made anew: taken for the one known, it would have the
+                // old zone's records reported deleted. Nothing is concluded until the file is
+                // read, or a listing lacks it.
+                throw unconfirmedMissingIdentity();
+            }
+            incarnation = identityFile.incarnation;
         }
     }
     if (!incarnation && !files.empty() && token.incarnation) {
-        // The identity file alone went missing: the zone is the one known, and its identity is
-        // written back by the next send.
+        // The listing lacks the identity file alone, or the file holds no identity: the zone is
+        // the one known, and its identity is written back by the next send.
         incarnation = token.incarnation;
         zonesMade_.erase(zoneName);
         state_.addPendingDatabaseChanges({SyncPendingZoneSave{SyncZoneID{zoneName}}});
@@ -259,15 +294,8 @@
 
 QCoro::Task<std::optional<QUuid>> WebDAVSyncEngine::readZoneIncarnation(WebDAVSession session,
                                                                         QString zoneName) {
-    const ChannelURL url = session.url(identityPath(zoneName));
-    const WebDAVResponse response = co_await session.get(url, longestIdentityFile);
-    if (response.statusCode == 404) {
-        co_return std::nullopt;
-    }
-    if (response.statusCode != 200) {
-        throw syncErrorForStatus(response);
-    }
-    co_return parseUUIDText(QString::fromUtf8(response.body).trimmed());
+    const ZoneIdentityFile identityFile = co_await readIdentityFile(session, zoneName);
+    co_return identityFile.incarnation;
 }
 
 std::optional<std::optional<QUuid>>
